The book tests check nearly all chapter behaviour in one long test, where each step inherits the window, log and settings of the step before, so a failure says little about what broke. Split it by behaviour, keeping every present check. Also cover what is missing: choosing a chapter while the reading is paused, asking for a chapter past the end of the list, playing on from a chapter chosen while stopped, and starting with another file named while a place in the book is kept. That last case appears in a comment but is not checked.

The present test carries one window through listing, choosing while reading, choosing while stopped and closing, and then opens further windows on the same settings. An EXPECT that fails does not end the test, so a fault in the reading step leaves its traces in `units`, in the log and in the reader's state, and later checks can fail for a reason that is not theirs. The `w->log.clear()` before the stopped case shows the coupling: that step has to wipe what the reading step wrote before it can compare anything.

There are also gaps in what is checked. `mnuChapter_Click` is documented to work while reading or paused and, when stopped, to hold the place as a pause. The present steps choose a chapter during a unit and after a reading has ended, but not during a pause. The stopped case checks the highlight and the Stop command, yet it goes straight on to `w->close()`, so nothing shows that Play really starts from the held chapter.

The comment above the restart checks also says that another file forgets the place. The loop that follows ends without naming another file, and the next step is already the edited text. I want a check for that start, but only for what the window shows. Whether the kept entry leaves the ini file after such a session is a separate matter that would have to be checked in the window's code, so I word the comment to claim only what the test establishes.

I split along the behaviours: the menu, then a choice while reading, while paused and while stopped, then the kept place, then the edited text. The fixture already gives each test a fresh window, scratch folder and book file, so each one only has to open `sBook`. I considered simply appending the new cases to the long test, but a pause in the middle would add yet more inherited state. Opening the book in `SetUp` would save a line per test, but the first check needs the menu greyed before any book is open.

The paused case pauses during the first unit through `AtUnit`, which is how the reading case already times its choice. With the text "いち\nあい。うえ。\nに\nかき。\nくけ。こ", the log up to that point is "play", "pos 0+6", "pause". Choosing index 2 then moves the held position to "くけ。", which starts at 16, so the cleared log holds the single entry "pos 16+3". Stop stays enabled because the reading is still paused. Playing on makes the units い, く, け, こ: the rest of the first sentence is skipped, just as when the choice comes during a reading.

The stopped case keeps its exact log, "pos 0+6" followed by "pos 10+5", because the text is first held at its first sentence and the held place then moves to the chapter. It no longer needs to clear the log, since opening a book writes nothing there; the reading case already relies on that when its log begins with "play". From that held place I choose index 2 and press Play, which should give く, け, こ and end with "stop". I use the third chapter because all of its kana are in the test voice, whereas the second begins with に, which has no sample and would make the list of heard units less telling.

For a chapter that does not exist, the menu test asks for index 3 when there are three entries, so it sits right on the boundary. The header promises false for no such chapter. The empty log adds that the refused choice neither moved a highlight nor started anything. The last of the present checks also expects false, but there the chapters are gone altogether, so it does not pin the upper bound while a list exists.

The kept-place test chooses index 1 and closes, so the ini still has to hold chapter 1 and no text of its own. After the two restarts, a further window is given a small text file. It has to show "other" and log nothing, because a held place would raise a position entry. Plain ASCII keeps encoding detection out of this check.

The edited-text checks keep their own window and move unchanged into a test where no place is kept beforehand, which makes them independent of the restarts. The opening comment of the file names only reading and stopped, so it has to mention the pause as well. Only tests change here, and the expectations rest on the documented behaviour of the window and the reader and on values the present checks already use.

@@ -1,6 +1,6 @@
 // Books in the window: an EPUB opened shows its text and its table of contents
 // in the 目次 menu; a chapter chosen moves the reading place there, while
-// reading and while stopped; the place is kept by the book's path.
+// reading, paused and stopped; the place is kept by the book's path.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -32,30 +32,62 @@
   QString sBook;
 };
 
-TEST_F(BookTest, ChaptersListedChosenWhileReadingAndStoppedAndKeptByPath) {
+TEST_F(BookTest, TableOfContentsFillsTheChapterMenu) {
   EXPECT_FALSE(w->mnuChapter->menuAction()->isEnabled());
   ASSERT_TRUE(w->OpenTextFile(sBook));
   EXPECT_EQ(w->txtReadText->toPlainText(), "いち\nあい。うえ。\nに\nかき。\nくけ。こ");
   EXPECT_TRUE(w->mnuChapter->menuAction()->isEnabled());
   EXPECT_EQ(MenuEntries(), QStringList({"第一章", "第二章", "\u3000その二"}));  // the titles of the table of contents
 
-  // While reading: the next unit after the choice is the chapter's first.
+  // There is no fourth chapter: nothing moves.
+  EXPECT_FALSE(w->mnuChapter_Click(3));
+  EXPECT_TRUE(w->log.empty());
+}
+
+TEST_F(BookTest, ChosenWhileReadingGoesOnAtTheChapter) {
+  ASSERT_TRUE(w->OpenTextFile(sBook));
+  // The next unit after the choice is the chapter's first.
   AtUnit(1, [this] { w->mnuChapter->actions().at(2)->trigger(); });
   w->mnuRun_Play_Click();
   EXPECT_EQ(units, (std::vector<std::string>{"い", "く", "け", "こ"}));
   EXPECT_EQ(w->log, (std::vector<std::string>{"play", Pos(u"いち", 6), Pos(u"くけ", 3), Pos(u"こ", 1), "stop"}));
+}
 
-  // Stopped: held as a pause at the chapter (a sentence starting mid-line is cut there).
+TEST_F(BookTest, ChosenWhilePausedMovesTheHeldPlace) {
+  ASSERT_TRUE(w->OpenTextFile(sBook));
+  AtUnit(1, [this] { w->mnuRun_Pause_Click(); });
+  w->mnuRun_Play_Click();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"play", Pos(u"いち", 6), "pause"}));
   w->log.clear();
+  EXPECT_TRUE(w->mnuChapter_Click(2));
+  EXPECT_EQ(w->log, std::vector<std::string>{Pos(u"くけ", 3)});
+  EXPECT_TRUE(w->mnuRun_Stop->isEnabled());  // still paused
+  w->mnuRun_Play_Click();
+  EXPECT_EQ(units, (std::vector<std::string>{"い", "く", "け", "こ"}));
+}
+
+TEST_F(BookTest, ChosenWhileStoppedIsHeldAndPlayedFromThere) {
+  ASSERT_TRUE(w->OpenTextFile(sBook));
+  // Held as a pause at the chapter (a sentence starting mid-line is cut there).
   EXPECT_TRUE(w->mnuChapter_Click(1));
   EXPECT_EQ(w->log, std::vector<std::string>({Pos(u"いち", 6), Pos(u"に", 5)}));
   EXPECT_TRUE(w->mnuRun_Stop->isEnabled());
+  EXPECT_TRUE(w->mnuChapter_Click(2));
+  EXPECT_EQ(w->log.back(), Pos(u"くけ", 3));
+  w->mnuRun_Play_Click();
+  EXPECT_EQ(units, (std::vector<std::string>{"く", "け", "こ"}));
+  EXPECT_EQ(w->log.back(), "stop");
+}
+
+TEST_F(BookTest, PlaceIsKeptByThePathOfTheBook) {
+  ASSERT_TRUE(w->OpenTextFile(sBook));
+  EXPECT_TRUE(w->mnuChapter_Click(1));
   w->close();
   const QSettings ini(w->FeatureSettingsPath(), QSettings::IniFormat);
   EXPECT_EQ(ini.value("Resume/Chapter").toInt(), 1);
   EXPECT_FALSE(ini.contains("Resume/Text"));
 
-  // The next start offers the place, with or without the book named; another file forgets it.
+  // The next start offers the place, with or without the book named.
   for (const QString& sFile : {QString(), sBook}) {
     auto next = OpenWindow();
     next->RestoreReading(sFile);
@@ -64,6 +96,15 @@
     EXPECT_EQ(next->log.empty() ? "" : next->log.back(), Pos(u"に", 5));
     next->close();
   }
+  // Another file named is shown as it is, with no place held in it.
+  WriteString(dir.Path("other.txt"), "other");
+  auto other = OpenWindow();
+  other->RestoreReading(QString::fromStdString(dir.Path("other.txt").string()));
+  EXPECT_EQ(other->txtReadText->toPlainText(), "other");
+  EXPECT_TRUE(other->log.empty());
+}
+
+TEST_F(BookTest, EditedTextHasNoChapters) {
   // An edit makes the chapters wrong: the menu is greyed.
   auto edited = OpenWindow();
   ASSERT_TRUE(edited->OpenTextFile(sBook));
